When GET loads a parameter file, it says nothing about values it could not take as written. A number outside 0..65535 is cut to its low 16 bits and loaded silently, and a key given more than once is replaced by its default and reported merely as missing. The user can end up running a sensor on values that nobody entered. Before such a file is loaded, name the affected keys with the cause and let the user decline, as with a wrong file type or version. Keep the question readable for a badly damaged file.

The read path calls ReadParameterFile and gets back a ParameterFileRead. That result says more than ReadParaFromFile uses. The code looks at storeMade, isParameterFile and versionMatches to decide whether to go on, and later it shows paraReport and teachReport. The struct also has two lists, outOfRange and givenTwice, with entries of the form "SECTION: KEY", and this function does not consult either of them when it decides.

The first list matters most. It holds the keys whose integer lies outside 0..65535 and was cut to its low 16 bits. Suppose a file has the right type and version, and one key has the value 70000. The reader stores 70000 - 65536 = 4464. Under the present lines both conditions for a question are false, so proceed stays true and file.block or file.table is taken with 4464 in it. The missing-items reports do not cover this case, because the key was present and got a value. A value of -1 becomes 65535 in the same silent way.

The second list is less silent but misleading. A key given twice, say with 100 and then 200, counts as missing: neither value is taken, the default is used and the key goes into the missing-items report. A user who opens the file finds the key there and has no hint that the duplicate is the cause. The report also comes after the decision, in the branch that has already taken the file's set.

The need is therefore to bring both lists into the decision. ReadParaFromFile already has a pattern for a doubtful file: a ConfirmPopup titled "ATTENTION!" where only an answer of 1 goes on. I add a third question of the same kind. A MessagePopup would be simpler, but it would leave the user no way to refuse a set whose numbers differ from the file. These values are meant for a sensor, so the choice belongs before the set is taken. Declining is already safe, because block and table start as copies of the model's own data and are overwritten only when proceed is true.

The new question comes last, after type and version. If the user has already rejected the file because it is of the wrong type, a list of its keys is of no interest. This order also leaves the two existing questions with their texts and their sequence. A file with both lists empty produces an empty question text, and then no further popup appears, so a clean file loads with the same dialogs as today.

Both causes go into one question. Two separate ones would ask the user the same thing twice about one file, and together with type and version that would make four confirmations in a row. AlteredKeysQuestion builds the text from up to two lists, each under a heading that names its cause, and ends with the familiar "Do you want to proceed anyway?". AppendKeyList adds nothing for an empty list and puts a blank line between two filled ones, so a file with one kind of trouble shows one heading.

Length needs care. The set has 17 parameter keys and 31 teach vectors with several words each, so a damaged file can put a very large number of entries into these lists. One line per key would then make a message box taller than the screen, perhaps with its buttons out of reach. I limit each list to 12 keys and follow it with the count of the rest. With 40 keys out of range the user sees 12 names and "and 28 more". With exactly 12 keys all are named and the extra line does not appear. In the worst case the whole question is 31 lines: 14 for each list, two blank lines and the final question.

For the file with 70000 the new flow is this. The outOfRange list has one entry and givenTwice is empty, so the text is the heading about values outside 0..65535, the one key, a blank line and the question. If the user answers 1, the set is taken with 4464 as before, but knowingly. If the answer is 0, proceed becomes false and the read ends as it does for a declined type or version question, with the no-parameter message.

With a third question the expression that compares the ConfirmPopup result with 1 would stand three times. I move it into a small helper, ConfirmRead, which holds the title and the rule about the answer in one place. The two existing questions go through it with the same title, the same text and the same comparison. The comment that says declining skips the version question is then too narrow, so it has to speak of whichever questions follow. The one about skipping "both questions" needs the same care.

The missing-items reports stay as they are. A duplicated key will still appear there after the user agrees, because the reader counts it as missing. Filtering it out would mean taking apart a finished text that the reader composes, and the report is not wrong: the key did fall back to its default. By then the user has already read the real cause, and I note the overlap in the comment above the reports. The description at the top of the source also lists when a read asks for confirmation, so it has to name the new occasion.

I considered showing the cut value beside each key, since 4464 next to 70000 would be instructive. The list has only the section and key name, though, and the original number is not in the result. Recovering the stored value would mean mapping these names back to fields, which ties the dialog to how the reader spells them. The name is enough to find the line in the file, so I leave it at that.

The command runs headless through ScriptedPopups, so the tests can be direct. One should read a file with correct type and version and a value of 70000, answer 1 to the single Confirm popup, and find 4464 in the model and the key in the popup's text. A second should answer 0 and find the model's set as the mode rules leave the old one, with no missing-items report shown. A key given twice should appear under its own heading, and a file with both faults should still raise just one question.

Two boundaries also deserve a test: a clean file must raise no Confirm popup, and lists of 12 and 13 keys must differ by the line "and 1 more". A test that declines the type question should check that neither the version nor the key question follows. Any existing test that sends a file with out-of-range or duplicated keys through this command would see one more Confirm popup. With an empty answer queue ScriptedPopups says yes, so such a test probably still loads the set, but a test with a queued sequence of answers has to be checked.

@@ -3,7 +3,8 @@
  * first takes a BusyGuard, so a second command started inside the first one's dialog returns at
  * once. Both commands build their dialog from the remembered parameter path and store the chosen
  * path back. A read fills copies of the model's data, asks for confirmation when the file's type
- * or version does not fit, then replaces the model and reruns the mode rules.
+ * or version does not fit, or when keys have values out of range or are given more than once,
+ * then replaces the model and reruns the mode rules.
  */
 #include "params/parameter_file.h"
 
@@ -13,11 +14,26 @@
 #include "platform/popups.h"
 #include "platform/shell_services.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace params {
 namespace {
+
+// Parts of the question about keys whose values are not taken as the file gives them: a heading
+// for each cause, and the question below the lists.
+constexpr const char* kTextValuesCut = "Values outside 0..65535, cut to their low 16 bits:";
+constexpr const char* kTextKeysGivenTwice =
+    "Keys given more than once, replaced by their defaults:";
+constexpr const char* kTextProceedAnyway = "Do you want to proceed anyway?";
+
+// Keys named under one heading. A damaged file can have far more of them than a message box can
+// show on the screen; the rest are only counted.
+constexpr std::size_t kMaxListedKeys = 12;
 
 // Sets the flag and clears it only if this guard was the one that set it. A nested guard finds the
 // flag already true, reports Entered() false and leaves the flag for the outer guard.
@@ -39,6 +55,43 @@
     bool& busy_;
     bool entered_;
 };
+
+// Appends `heading` and the keys, one per line, to *text. An empty list adds nothing; a blank line
+// sets the list off from text that is already there.
+void AppendKeyList(const char* heading, const std::vector<std::string>& keys, std::string* text) {
+    if (keys.empty()) {
+        return;
+    }
+    if (!text->empty()) {
+        *text += "\n\n";
+    }
+    *text += heading;
+    const std::size_t listed = std::min(keys.size(), kMaxListedKeys);
+    for (std::size_t i = 0; i < listed; ++i) {
+        *text += "\n" + keys[i];
+    }
+    if (keys.size() > listed) {
+        *text += "\nand " + std::to_string(keys.size() - listed) + " more";
+    }
+}
+
+// The question to ask before a set is taken that differs from what the file says. Empty when no
+// value was cut and no key is given more than once.
+std::string AlteredKeysQuestion(const ParameterFileRead& file) {
+    std::string text;
+    AppendKeyList(kTextValuesCut, file.outOfRange, &text);
+    AppendKeyList(kTextKeysGivenTwice, file.givenTwice, &text);
+    if (!text.empty()) {
+        text += "\n\n";
+        text += kTextProceedAnyway;
+    }
+    return text;
+}
+
+// Asks one of the questions of a read. Only an answer of 1 goes on.
+bool ConfirmRead(const std::string& question) {
+    return platform::ConfirmPopup("ATTENTION!", question) == 1;
+}
 
 // The same dialog for both directions.
 platform::FileSelectRequest ParameterFileRequest() {
@@ -112,19 +165,25 @@
     ParameterBlockBytes block = model_.Block();
     TeachTableBytes table = model_.Table();
     const ParameterFileRead file = ReadParameterFile(path, block, table);
-    // A file that could not be loaded skips both questions and ends in the no-parameter message.
+    // A file that could not be loaded skips the questions and ends in the no-parameter message.
+    // Declining one question also skips those after it and ends there too.
     bool proceed = file.storeMade;
     if (proceed && !file.isParameterFile) {
-        // Only an answer of 1 goes on. Declining here also skips the version question.
-        proceed = platform::ConfirmPopup("ATTENTION!", kTextNotParameterFile) == 1;
+        proceed = ConfirmRead(kTextNotParameterFile);
     }
     if (proceed && !file.versionMatches) {
-        proceed = platform::ConfirmPopup("ATTENTION!", kTextVersionMismatch) == 1;
+        proceed = ConfirmRead(kTextVersionMismatch);
+    }
+    // Asked last: single keys matter only once the file as a whole is accepted.
+    const std::string keysQuestion = AlteredKeysQuestion(file);
+    if (proceed && !keysQuestion.empty()) {
+        proceed = ConfirmRead(keysQuestion);
     }
     if (proceed) {
         block = file.block;
         table = file.table;
-        // Each report is non-empty only when some item fell back to its default.
+        // Each report is non-empty only when some item fell back to its default. A key given more
+        // than once counts as missing, so it is named here again after the question above.
         if (!file.paraReport.empty()) {
             platform::MessagePopup("Attention!", file.paraReport);
         }
